`panelhost click` takes exactly one target, a point or a key event, and each run starts from a fresh panel. So nobody can check what a second click does after a first, such as switching the battery on and then stepping the flaps twice. Let the command take several targets in one call, points and events mixed, clicked in the order given on the same running panel. Each click gets its own report, numbered in the text output; with `--json`, several targets give a list of reports. Output for a single target stays as it is. The usage line and help should describe this.

The command in its present form accepts one target and stops. `run` calls `expectPositional` with `first + 1` and `first + 2`, so after the optional gauge file there is room for one word, an event, or two words, a point. From that count it derives `byEvent`, looks up a single `Target`, applies the `--set` values, runs one tick, clicks once and reports. Nothing in that path can click again on the panel it has just changed.

That matters because gauges and the simulation keep state. In the catalogue a key event may need battery or avionics power, and flap events step from one setting to the next. With one click per process, the state an earlier click would leave has to be imitated with `--set`. That reaches the host's variables, but not whatever the gauge's own code remembers between clicks. A sequence of clicks on one panel is the natural way to exercise both.

The first question is how to write several targets. The existing grammar already distinguishes the two kinds of word: something made only of digits and minus signs, such as 40, is treated as a number, and `flaps.down` is treated as an event. I can therefore walk the words from left to right. A number starts a point and takes the next word as its Y, and any other word is an event. No new option or separator is needed, and the usage line only gains an ellipsis after `(X Y | EVENT)`.

I considered an option that repeats one click a given number of times. It would cover stepping the flaps, but not switching on the battery first, so it solves the smaller half of the problem. It would also need an option that `parseArguments` knows takes a value, and that function lives elsewhere. Positional words are already collected in order in `a.positional`, so they carry a sequence without any change outside this command.

The walk must not change the meaning of command lines that have a meaning today. Take `flaps.down 60`: two words always mean a point at present, so `wholeNumber` is called with `flaps.down` as X and decides the outcome. A naive walk would read an event and then a stray 60, and a mistyped `4o 60` would get the general usage message instead of one about the bad X. So a word directly before a final number is read as that number's X. `wholeNumber` then sees the same two words as it does now.

The other short cases stay put as well. A lone `40` still gets the usage line, because a number with no word after it has no Y. An empty word still counts as a number, so it also ends in the usage line, which has a useful side effect: an event name is never empty. The parsed form can therefore use an empty event to mark a point, without a separate flag. `40 flaps.down` still hands `flaps.down` to `wholeNumber` as Y.

For an input that gains a meaning, take `battery.toggle flaps.down` after a gauge file. Today there are two target words, so `byEvent` is false and `wholeNumber` is asked to read `battery.toggle` as X. With the walk, neither word looks like a number, so the result is two event targets. With `flaps.down 40 60`, which `expectPositional` refuses today as one word too many, the 40 is not the final word. So `flaps.down` stays an event and the point (40, 60) follows it.

The parsing has to stay ahead of `openPanel`. The present code reads both numbers first so that a mistyped one fails without starting the panel, and a longer command line makes that more valuable. I therefore parse all the words into a small intermediate form, then open the panel, then turn each one into a `Target`. All of these lookups come before `applySets` and the first tick, so an unknown event in third place is refused before any click is made.

Holding several `Target` values at once is safe. Each contains a pointer into the panel's list of gauges, and clicking or ticking does not lay the panel out anew. Looking up the same event twice repeats the search, which runs gauge code on a fresh load. That costs some time for `flaps.down flaps.down`, but it keeps each lookup independent of the others, and I prefer that to remembering results here.

The click itself moves into a loop over the targets. The states of the gauge under a click must be read inside the loop, immediately before that click, because the gauges may differ and an earlier click may have changed this one. Reading them once before the loop would blame the second click for what the first one did. The second reading follows the tick in `picture()`, so the next click also starts from gauges that have already shown the result of the previous one.

At present the code copies the whole image returned by `picture()` into a local. Doing that for each click would be wasteful, since only the final picture is written. In the loop I call `picture()` for its tick and drawing, and afterwards pass `draw()` to `writePng`. According to the panel's interface, `draw()` gives the panel as shown at the last tick and redraws only what changed, so for a single click the file holds the same picture as now.

A gauge may fault on the first click and be the target of the second. The loop already copes with that, because both readings check `running()` and fall back to an empty list, and the shown changes are printed only for a running gauge. The current code can also send a click to a gauge that stopped in the first tick, so this is not a new situation for the panel. `reportProblems` still runs once at the end and still decides the exit status.

The text output needs to separate the reports, so with more than one target each report is preceded by a line such as `click 2 of 3`. With one target no such line appears. JSON needs more care, because tools parse the single object. One target keeps printing that object, with its `shown` key, while several print an array of such objects in click order. Always printing an array would be more uniform, but it would break every existing reader.

Tests should pin down the compatible side first: one point and one event give the same text and JSON shape as before, a lone number gives the usage message, and `flaps.down 60` is still refused over its X. For the new side, two events should produce an array of two reports, and the second report's changes should start from the values the first click left. A mixed line such as `flaps.down 40 60` should yield two clicks, and a wrong event in last place should fail before any report is printed.

@@ -1,5 +1,6 @@
-// panelhost click: a click at a pixel of a gauge or panel, what it sent and what changed.
+// panelhost click: clicks at pixels of a gauge or panel, what each sent and what changed.
 #include <iostream>
+#include <limits>
 
 #include "host/commands/arguments.h"
 #include "host/commands/commands.h"
@@ -11,14 +12,14 @@
 namespace host::commands {
 namespace {
 
-// Opens a gauge or panel, finds where the click lands, applies the --set values, runs one tick and
-// clicks, then reports what was sent and what changed. The target is either a point, looked up by
+// Opens a gauge or panel, finds where each click lands, applies the --set values, runs one tick and
+// clicks the targets in order, reporting what each sent and changed. A target is either a point, looked up by
 // pointAt, or a key event, for which areaSending searches the click areas of the running gauges.
-// The state of the gauge under the click is read once after the tick and once after the click, so
-// the difference is the click's doing and not the tick's.
+// The state of the gauge under a click is read just before that click and again after the tick that
+// follows it, so what the first tick or an earlier click changed is not taken for its doing.
 constexpr const char* kUsage =
-    "panelhost click (<file.gau> | --panel FILE [--window NAME]) (X Y | EVENT) [--set NAME=VALUE]... [-o out.png] "
-    "[--json]";
+    "panelhost click (<file.gau> | --panel FILE [--window NAME]) (X Y | EVENT)... [--set NAME=VALUE]... "
+    "[-o out.png] [--json]";
 
 // Where a click lands: a point of the panel, or the middle of an area by the key event it sends.
 struct Target {
@@ -27,6 +28,38 @@
     int x = 0, y = 0;              // panel pixels; gauge pixels for an area found by its event
     bool byEvent = false;
 };
+
+// A target as the command line gives it, before there is a panel to look it up in.
+struct Wanted {
+    std::string event = {};  // the key event by name; empty for a point
+    int x = 0, y = 0;        // the point, in panel pixels
+};
+
+// A word of nothing but digits and minus signs, such as 40, is a number, while flaps.down is an
+// event. An empty word counts as a number here too.
+bool looksLikeNumber(const std::string& word) {
+    return word.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// The targets in the order given: a number and the word after it are a point, any other word is an event.
+std::vector<Wanted> wantedTargets(std::span<const std::string> words) {
+    std::vector<Wanted> wanted;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A number that ends the line can only be a Y, so the word before it is read as its X: 4o 60
+        // is refused for its X.
+        const bool beforeLastNumber = i + 2 == words.size() && looksLikeNumber(words[i + 1]);
+        if (!looksLikeNumber(words[i]) && !beforeLastNumber) {
+            wanted.push_back({words[i]});
+            continue;
+        }
+        // A lone number is a point without its Y.
+        if (i + 1 == words.size()) throw UsageError(std::string("usage: ") + kUsage);
+        const int x = wholeNumber(words[i], "X");
+        const int y = wholeNumber(words[++i], "Y");
+        wanted.push_back({{}, x, y});
+    }
+    return wanted;
+}
 
 // An id without a known name is given as its decimal number, so the list of events in the messages
 // below leaves none out.
@@ -85,50 +118,48 @@
     const Arguments a =
         parseArguments("click", args, "--set --panel --gauges --window --json -o " + kRunnerOptions);
     const bool panelOption = a.value("--panel").has_value();
-    // Index of the first word of the target. Without --panel word 0 is the gauge file, so the
-    // target starts at 1 and two or three words are expected; with --panel it starts at 0 and one
-    // or two are.
+    // Index of the first word of the targets. Without --panel word 0 is the gauge file, so they
+    // start at 1; with --panel they start at 0. One word is the least, and there is no most.
     const std::size_t first = panelOption ? 0 : 1;
-    expectPositional(a, first + 1, first + 2, kUsage);
-    // A lone number is a point without its Y.
-    const bool byEvent = a.positional.size() == first + 1;
-    // A word of nothing but digits and minus signs, such as 40, gets the usage line, while
-    // flaps.down goes on as an event. An empty word counts as a number here too.
-    if (byEvent && a.positional[first].find_first_not_of("-0123456789") == std::string::npos)
-        throw UsageError(std::string("usage: ") + kUsage);
-    // Both numbers are read before the panel is opened, so a mistyped one fails without starting
-    // it. For an event they are 0 and not used.
-    const int x = byEvent ? 0 : wholeNumber(a.positional[first], "X");
-    const int y = byEvent ? 0 : wholeNumber(a.positional[first + 1], "Y");
+    expectPositional(a, first + 1, std::numeric_limits<std::size_t>::max(), kUsage);
+    // The numbers are read before the panel is opened, so a mistyped one fails without starting it.
+    const std::vector<Wanted> wanted = wantedTargets(std::span(a.positional).subspan(first));
     const auto panel = openPanel(a, panelOption ? std::nullopt : std::optional(a.positional[0]));
-    const Target target = byEvent ? areaSending(*panel, a.positional[first]) : pointAt(*panel, x, y);
+    std::vector<Target> targets;
+    for (const Wanted& each : wanted)
+        targets.push_back(each.event.empty() ? pointAt(*panel, each.x, each.y) : areaSending(*panel, each.event));
     // The values must be in place before the tick for the gauges to see them in it, and the tick
     // must come before the first reading of the states, or its changes would be blamed on the
     // click.
     applySets(a, *panel);
     panel->tick();
-    const PlacedGauge* hit = target.gauge;
-    const std::vector<std::string> before = hit && hit->running() ? shownStates(*hit) : std::vector<std::string>{};
-    // The two kinds of target use different pixels: an area found by its event is in the gauge's
-    // own and goes to that gauge by name, a point is in the panel's. areaSending always sets the
-    // gauge, so hit is not null in the first case.
-    const ClickResult click =
-        target.byEvent ? panel->clickGauge(hit->name, target.x, target.y) : panel->click(target.x, target.y);
-    const Image picture = panel->picture();
-    // Asks again whether the gauge is running, since it may have stopped since the first reading;
-    // the list is then empty.
-    const std::vector<std::string> after = hit && hit->running() ? shownStates(*hit) : std::vector<std::string>{};
-    if (a.flag("--json")) {
-        nlohmann::ordered_json out = clickJson(click);
-        // An empty list when no running gauge was under the click, so the key is there in either
-        // case.
-        out["shown"] = after;
-        std::cout << out.dump(2) << "\n";
-    } else {
+    nlohmann::ordered_json reports = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Target& target = targets[i];
+        const PlacedGauge* hit = target.gauge;
+        const std::vector<std::string> before = hit && hit->running() ? shownStates(*hit) : std::vector<std::string>{};
+        // The two kinds of target use different pixels: an area found by its event is in the gauge's
+        // own and goes to that gauge by name, a point is in the panel's. areaSending always sets the
+        // gauge, so hit is not null in the first case.
+        const ClickResult click =
+            target.byEvent ? panel->clickGauge(hit->name, target.x, target.y) : panel->click(target.x, target.y);
+        // Its tick lets the gauges show what the click changed, before the next click.
+        panel->picture();
+        // Asks again whether the gauge is running, since it may have stopped since the first reading;
+        // the list is then empty, and the key "shown" is there all the same.
+        const std::vector<std::string> after = hit && hit->running() ? shownStates(*hit) : std::vector<std::string>{};
+        if (a.flag("--json")) {
+            reports.push_back(clickJson(click));
+            reports.back()["shown"] = after;
+            continue;
+        }
+        if (targets.size() > 1) std::cout << "click " << i + 1 << " of " << targets.size() << "\n";
         std::cout << describeClick(click);
         if (hit != nullptr && hit->running()) std::cout << describeShownChanges(*hit, before, after);
     }
-    if (const auto output = a.value("-o")) writePng(*output, picture);
+    // A single click is one object, not a list of one.
+    if (a.flag("--json")) std::cout << (reports.size() == 1 ? reports.front() : reports).dump(2) << "\n";
+    if (const auto output = a.value("-o")) writePng(*output, panel->draw());
     return reportProblems(*panel) ? 1 : 0;
 }
 
@@ -145,20 +176,23 @@
         "sends. Prints the area hit (its box in the gauge's pixels), the key events and sounds by name, the\n"
         "variables the simulation changed in display units, and what each element of the gauge now shows.\n"
         "Runs the gauges' own code, contained.\n"
+        "Several targets, points and events mixed, are clicked in the order given on the same running panel,\n"
+        "with a tick after each; every click gets its own report.\n"
         "\n"
         "  X Y               the point, in pixels from the top-left corner\n"
         "  EVENT             or the middle of the first click area that sends this key event (see panelhost\n"
         "                    vars), such as flaps.down\n"
         "  --set NAME=VALUE  set a variable before the tick; it must be one the gauge or panel reads\n"
-        "  -o out.png        write the picture after the click\n"
-        "  --json            the same report as JSON\n" +
+        "  -o out.png        write the picture after the last click\n"
+        "  --json            the same report as JSON; a list of reports when there are several targets\n" +
         std::string(kRunnerHelp) + "\n" + std::string(kTargetHelp) + "\n" + std::string(kCoordinateHelp) + "\n" +
         std::string(kValueHelp) +
         "\n"
         "Examples:\n"
         "  panelhost click dist/gauges/qelt_bat_mstr.gau 40 60 -o switch.png\n"
         "  panelhost click --panel dist/panel.cfg 700 1000 --set battery=on\n"
-        "  panelhost click --panel dist/panel.cfg flaps.down --set battery=on --set flaps=20\n",
+        "  panelhost click --panel dist/panel.cfg flaps.down --set battery=on --set flaps=20\n"
+        "  panelhost click --panel dist/panel.cfg battery.toggle flaps.down flaps.down\n",
     run};
 
 }  // namespace host::commands
